Asking for the real image size to be put into the EXIF width and height fails on a TIFF-like file whose size is known only from its first IFD. That size should be used, unless the IFD marks its image as a reduced-resolution copy, so that the option works there too.

`add_dimension_edits` takes the size only from `rec->image_width` and `rec->image_height`. Those two members are filled from the JPEG start-of-frame segment and are 0 after the record is reset, so a TIFF-like file probably always arrives here with zeros. The function then prints "Could not determine actual image dimensions." and returns without queuing anything, although a TIFF normally states its size in the ImageWidth and ImageLength entries (tags 0x0100 and 0x0101) of its first IFD.

I read those entries from the field records that are already in memory. Parsing the `value` text would depend on how the reader formats it, whereas `raw` holds the directory entry's value field as stored, so I decode that in the file's byte order and accept a single SHORT or LONG. I keep the result in local variables instead of writing it back to the record, because other code may take a non-zero `image_width` to mean that a frame header was found. The fallback applies only when a recorded dimension is 0 and the file type is not segment based. A JPEG without a usable frame header therefore still gets the error, even if its EXIF data claims a size.

The first IFD does not always hold the main image. Some raw formats built on TIFF put a small preview there and set bit 0 of NewSubfileType (0x00FE). Recording the preview's size as the real one would be worse than the error, so I leave the error in place for that case. A missing NewSubfileType reads as 0, which is also its TIFF default. A LONG above the `int32_t` range would turn negative in the local variable, so the check becomes `<= 0` and such a size is refused too.

Take a little-endian TIFF whose width entry is a LONG with raw bytes A0 0F 00 00 and whose height entry is a SHORT with raw bytes B8 0B 00 00. At present `image_width` is 0, so the error appears and the table count stays as it was. With the fallback, the table gains two additions with the values "4000" and "3000". If the same file has NewSubfileType 1, the error appears as before. Tests should pin down both of these, a big-endian SHORT, a missing height entry, and a JPEG record with zero dimensions that carries the two tags and must still fail.

@@ -21,6 +21,9 @@
 static const uint16_t TAG_INTEROP_IFD = 0xA005;
 static const uint16_t TAG_EXIF_VERSION = 0x9000;
 static const uint16_t TAG_GPS_VERSION = 0x0000;
+static const uint16_t TAG_NEW_SUBFILE_TYPE = 0x00FE;  // bit 0: a reduced-resolution image
+static const uint16_t TAG_IMAGE_WIDTH = 0x0100;
+static const uint16_t TAG_IMAGE_LENGTH = 0x0101;
 
 static bool is_live(const FIELD_RECORD *f) { return f->index != FIELD_INDEX_DELETED; }
 
@@ -174,9 +177,30 @@
     }
 }
 
+// The value of a single SHORT or LONG stored in the first IFD; 0 when none.
+static uint32_t ifd0_number(const FILE_RECORD *rec, uint16_t tag) {
+    for (uint32_t i = 0; i < rec->field_count; i++) {
+        const FIELD_RECORD *f = &rec->fields[i];
+        if (f->group != GROUP_IFD0 || f->sequence != 0 || f->tag != tag || f->count != 1) continue;
+        if (f->data_type != DT_USHORT && f->data_type != DT_ULONG) continue;
+        const uint32_t size = data_type_size(f->data_type);
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < size; k++) value = value << 8 | f->raw[rec->big_endian ? k : size - 1 - k];
+        return value;
+    }
+    return 0;
+}
+
 void add_dimension_edits(FILE_RECORD *rec) {
     EDIT_TABLE *t = &exif_edit_table;
-    if (rec->image_width == 0 || rec->image_height == 0) {
+    int32_t width = rec->image_width, height = rec->image_height;
+    // A TIFF-like file gives its size in IFD0, unless that holds a preview.
+    if ((width == 0 || height == 0) && !file_type_attrs(rec->file_type)->segment_based &&
+        (ifd0_number(rec, TAG_NEW_SUBFILE_TYPE) & 1) == 0) {
+        width = (int32_t)ifd0_number(rec, TAG_IMAGE_WIDTH);
+        height = (int32_t)ifd0_number(rec, TAG_IMAGE_LENGTH);
+    }
+    if (width <= 0 || height <= 0) {
         exif_error("Error: %s. Could not determine actual image dimensions.\n", rec->file_name);
         return;
     }
@@ -185,9 +209,9 @@
         return;
     }
     char text[16];
-    snprintf(text, sizeof text, "%d", (int)rec->image_width);
+    snprintf(text, sizeof text, "%d", (int)width);
     append_edit(t, EDIT_ADD, edit_rows.exif_width, DT_ULONG, text);
-    snprintf(text, sizeof text, "%d", (int)rec->image_height);
+    snprintf(text, sizeof text, "%d", (int)height);
     append_edit(t, EDIT_ADD, edit_rows.exif_height, DT_ULONG, text);
 }
 
